The warning dialog tests leave several documented settings untried. No case makes Yes the default button, puts the error icon and caption on a Yes/No question, hides the check box of a question and checks its buttons, or shows the check box on a notice. The "don't show again" test ticks the box every time and sends the answer as a response code. It would therefore miss a dialog that ignores a cleared box or gives a button the wrong answer. Please cover those settings, and check ticked and cleared boxes with real clicks on Yes, No and OK.

CQV_WarningDlg is controlled by public flags, and its header says that callers set the combinations other than a one-button notice through those flags directly. The mode table only goes through Prepare, which knows three modes: a question that needs no call, SetMessageMode(true, false) and SetMessageMode(true, true). None of the three sets m_bOkDefault or m_bErrorMode directly, and none passes false for hide_check_box. A caller that relies on one of those settings therefore has no case in the mode table behind it.

The most important of these is m_bOkDefault, because it decides what Enter does. The question case pins Enter to CQV_WarningDlg::kNo with the focus on "no". If the dialog ignored m_bOkDefault, that case would still pass, while a caller that asked for Yes as the default would get No from a user who just presses Enter.

The second weakness is in the check box test. It sets the toggle to TRUE in all three cases, and it expects true for Yes and No and false for the close box. The expected value thus depends only on which answer was given and never on how the box stood.

Take a DoModal that set m_bDontShow to true after any answer but IDCANCEL, without reading the check box. Under the present table, the "yes" case gives IDOK and true, the "no" case gives 1324 and true, and the close box gives IDCANCEL and false, so all three pass. With the new "yes, cleared" case, m_bDontShow starts as true, the box is cleared, Yes is clicked and false is expected. The faulty dialog leaves true there, and the case fails.

The starting value matters as much as the state of the box. A new dialog has m_bDontShow false, so a cleared box with an expected false would also pass if DoModal never wrote the field. I therefore give each button case a starting value opposite to the expected one: false before a ticked box and true before a cleared one. Only a dialog that really copies the box's state into the field gets both right.

The close box keeps its present conditions: the field starts false, the box is ticked, and false is expected. I do not add a cancelled case that starts from true, because the header promises the state of the check box only after Yes, OK or No. It does not say whether a cancelled dialog leaves an earlier true alone, so such a check would pin something the interface does not state.

The third weakness is how that test answers. The comment on the response field speaks of the button pressed, but the code calls shown.response(c.response), which skips the buttons. If the Yes button were given the answer 1324 by mistake, response(IDOK) would still make DoModal return IDOK and the "yes" case would pass. When the widget named "yes" is clicked instead, DoModal returns 1324 where 1 is expected, and the test fails.

For the click I want gtk_button_clicked on the widget found by name. A key press through SendKey is the other tool at hand, but Enter answers with the default button, so reaching Yes in a plain question would first mean moving the focus. Emitting the button's own clicked signal tests the link from button to answer and nothing else. The mode table keeps testing the keyboard.

ClickButton has to cope with a button that is absent or hidden, because it runs inside DoModal's modal loop. If it only recorded a failure and returned, nothing would answer the dialog and the test would hang. It therefore records the failure and closes the dialog with CloseDialog, so DoModal returns and the test goes on to its comparisons. Checking visibility also matters in itself, since a click on a hidden button is something no user can do.

In the mode table I add a question with Yes as the default, where Enter must give IDOK and the focus must be on "yes". I also add a question in error mode, with "Brenvo Error" and "dialog-error" over both buttons, where Enter still answers No. A question without the check box must keep everything else of the plain question. The header defines each flag by its own effect, so these expectations follow from it. The focus on "yes" is the one I infer: the existing cases always put the focus on the default button, and this one probably does too.

For notices I add one with the check box kept, through SetMessageMode(false, false). It must show OK alone with the warning icon and caption, as the ordinary notice does, but with the check box visible. The same mode serves the check box test, because the header promises the box's state after OK as well as after Yes and No, and at present no case of that test answers a notice. This is why the table there gets a mode of its own and calls Prepare before DoModal.

Another approach would be to put the raw flags into each table row and drop the Mode enum. That would make rows of many bare booleans, and it would either lose the calls to SetMessageMode or need a further column for them. Named modes keep the rows readable and leave SetMessageMode tested as callers use it. With seven modes a switch reads better than a chain of comparisons, and most compilers can warn when an enumerator has no case.

Some comments have to follow. The one above the table says that Escape gives IDCANCEL in both modes, which no longer fits a list of seven, so it should name what the Escape rows really cover: a question and an error notice. The opening comment should mention the click as a way of answering, and say that the mode also decides the default button and the check box. The comment about a response of 0 goes away, because a null button name now stands for the close box.

The existing rows of the mode table stay with the same keys and expected values, so nothing checked there today is given up. In the check box test, the ticked Yes, ticked No and close box cases keep their expected results, and only the way Yes and No are answered becomes stricter. Nothing in the dialog itself changes. If one of the new cases fails, it points to a setting that does not do what its header says.

@@ -2,8 +2,9 @@
  * Drives the warning dialog on a real display and checks what it shows and what DoModal returns.
  * WhenShown queues a callback that waits until the shown dialog named "warning-dialog" has been
  * drawn, then runs inside DoModal's modal loop. There Inspect copies the widgets' state into a
- * Seen record, and the test then answers with a key press, a response or the close box. Prepare
- * must run before DoModal, because it picks the mode that decides the buttons, icon and caption.
+ * Seen record, and the test then answers with a key press, a click on a button, a response or the
+ * close box. Prepare must run before DoModal, because it picks the mode that decides the buttons,
+ * the default button, the icon, the caption and the check box.
  * Each test then compares the Seen record, the return value and the dialog's fields.
  */
 #include "platform/warning_dialog.h"
@@ -69,6 +70,19 @@
 
 void SendKey(Gtk::Window& window, guint keyval) { brenvo_test::PutKeyPress(window, keyval); }
 
+// Clicks the button with the given widget name, so that the answer is the one the dialog gave to
+// that button. Without such a visible button the test fails, and the dialog is closed so that
+// DoModal still returns.
+void ClickButton(Gtk::Dialog& dialog, const char* name) {
+  GtkWidget* button = FindNamed(GTK_WIDGET(dialog.gobj()), name);
+  if (!button || !gtk_widget_get_visible(button)) {
+    ADD_FAILURE() << "the dialog shows no button named " << name;
+    CloseDialog(dialog);
+    return;
+  }
+  gtk_button_clicked(GTK_BUTTON(button));
+}
+
 // Filled by Inspect. Empty strings and false remain wherever a widget is absent.
 struct Seen {
   std::string caption;
@@ -115,15 +129,40 @@
   return seen;
 }
 
-enum class Mode { kQuestion, kNotice, kErrorNotice };
-
-// A question needs no call; a notice and an error notice differ only in SetMessageMode's second
-// argument.
+enum class Mode {
+  kQuestion,
+  kYesQuestion,    // Yes is the default button.
+  kErrorQuestion,  // The error icon and caption with Yes and No.
+  kBareQuestion,   // No check box.
+  kNotice,
+  kErrorNotice,
+  kNoticeWithBox,  // OK alone, with the check box.
+};
+
+// A plain question needs no call, and its variants each set one flag directly, as callers do. The
+// notices go through SetMessageMode and differ only in its arguments.
 void Prepare(CQV_WarningDlg& dialog, Mode mode) {
-  if (mode == Mode::kNotice) {
-    dialog.SetMessageMode(true, false);
-  } else if (mode == Mode::kErrorNotice) {
-    dialog.SetMessageMode(true, true);
+  switch (mode) {
+    case Mode::kQuestion:
+      break;
+    case Mode::kYesQuestion:
+      dialog.m_bOkDefault = true;
+      break;
+    case Mode::kErrorQuestion:
+      dialog.m_bErrorMode = true;
+      break;
+    case Mode::kBareQuestion:
+      dialog.m_bHideCheckBox = true;
+      break;
+    case Mode::kNotice:
+      dialog.SetMessageMode(true, false);
+      break;
+    case Mode::kErrorNotice:
+      dialog.SetMessageMode(true, true);
+      break;
+    case Mode::kNoticeWithBox:
+      dialog.SetMessageMode(false, false);
+      break;
   }
 }
 
@@ -151,13 +190,22 @@
     const char* focused;
     bool check_box_visible;
   };
-  // Escape gives IDCANCEL in both modes, whatever button is the default.
+  // Escape gives IDCANCEL for a question and for an error notice, whatever button is the default.
   const Case cases[] = {
       // A question keeps No as the default button: Enter answers No.
       {"question", Mode::kQuestion, GDK_KEY_Return, CQV_WarningDlg::kNo, "Brenvo Warning",
        "dialog-question", true, "_Yes", "no", true},
       {"question-escape", Mode::kQuestion, GDK_KEY_Escape, IDCANCEL, "Brenvo Warning",
        "dialog-question", true, "_Yes", "no", true},
+      // With m_bOkDefault the default button is Yes: Enter answers Yes.
+      {"yes-question", Mode::kYesQuestion, GDK_KEY_Return, IDOK, "Brenvo Warning",
+       "dialog-question", true, "_Yes", "yes", true},
+      // The error mode changes the icon and the caption of a question, not its buttons.
+      {"error-question", Mode::kErrorQuestion, GDK_KEY_Return, CQV_WarningDlg::kNo, "Brenvo Error",
+       "dialog-error", true, "_Yes", "no", true},
+      // Hiding the check box leaves the rest of the question as it is.
+      {"bare-question", Mode::kBareQuestion, GDK_KEY_Return, CQV_WarningDlg::kNo, "Brenvo Warning",
+       "dialog-question", true, "_Yes", "no", false},
       // A notice has OK alone, which is the default button and has the focus.
       {"notice", Mode::kNotice, GDK_KEY_Return, IDOK, "Brenvo Warning", "dialog-warning", false,
        "OK", "yes", false},
@@ -165,6 +213,9 @@
        "OK", "yes", false},
       {"error-escape", Mode::kErrorNotice, GDK_KEY_Escape, IDCANCEL, "Brenvo Error", "dialog-error",
        false, "OK", "yes", false},
+      // A notice can keep the check box; OK is still its only button.
+      {"notice-with-box", Mode::kNoticeWithBox, GDK_KEY_Return, IDOK, "Brenvo Warning",
+       "dialog-warning", false, "OK", "yes", true},
   };
   Gtk::Window owner;
   owner.show();
@@ -198,26 +249,35 @@
   BRENVO_REQUIRE_DISPLAY();
   struct Case {
     const char* name;
-    int response;  // The button pressed, or 0 for the close box.
+    Mode mode;
+    const char* button;  // The widget name of the button clicked, or null for the close box.
+    bool before;         // m_bDontShow before DoModal.
+    bool ticked;         // The state of the check box when the dialog is answered.
     int expected;
     bool expected_dont_show;
   };
+  // For every button m_bDontShow starts as the opposite of what is expected, so that a dialog that
+  // leaves it alone fails.
   const Case cases[] = {
-      {"yes", IDOK, IDOK, true},
-      {"no", CQV_WarningDlg::kNo, CQV_WarningDlg::kNo, true},
-      {"close box", 0, IDCANCEL, false},
+      {"yes, ticked", Mode::kQuestion, "yes", false, true, IDOK, true},
+      {"yes, cleared", Mode::kQuestion, "yes", true, false, IDOK, false},
+      {"no, ticked", Mode::kQuestion, "no", false, true, CQV_WarningDlg::kNo, true},
+      {"no, cleared", Mode::kQuestion, "no", true, false, CQV_WarningDlg::kNo, false},
+      {"ok, ticked", Mode::kNoticeWithBox, "yes", false, true, IDOK, true},
+      {"ok, cleared", Mode::kNoticeWithBox, "yes", true, false, IDOK, false},
+      {"close box", Mode::kQuestion, nullptr, false, true, IDCANCEL, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CQV_WarningDlg dialog;
     dialog.m_strMessage = "Remove Page-Tab?";
+    Prepare(dialog, c.mode);
+    dialog.m_bDontShow = c.before;
     WhenShown([&](Gtk::Dialog& shown) {
       GtkWidget* check = FindNamed(GTK_WIDGET(shown.gobj()), "dont-show");
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), TRUE);
-      // A response of 0 stands for closing with the close box through CloseDialog rather than for
-      // a button.
-      if (c.response) {
-        shown.response(c.response);
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), c.ticked);
+      if (c.button) {
+        ClickButton(shown, c.button);
       } else {
         CloseDialog(shown);
       }
